When a job in the Send part of the network tour ends without an image, the tour sits out its full one-minute step limit. It then logs only that step N did not complete. The same bare line appears when the device search never opens or the dialog stays disabled, so an unattended run gives no clue to the cause. The Send tour should fail soon after a job is over with no image. Its failure line should keep its present beginning and then say why the step stopped. Successful tours must behave as they do now.

The weakness is in how the Send part decides that a job is finished. `JobDone` is true only when `ScansWritten()` has risen above the count saved at the press of Send, the network job is no longer running, and the dialog is enabled. That describes success exactly, but nothing describes the opposite result. A job that is over and wrote no image looks the same as one that is still on its way.

The only way out of that state is the check at the bottom of `SendTourTick`. It compares the time since the step began with `kStepLimitMs`, which is 60000, and then logs the step number. The number tells a reader where the tour stopped but not why, even though the process knew the reason long before the limit ran out.

That knowledge arrives in the hook that `PressSend` installs. The hook receives every status code of the job, but it uses only `WAITING` and `RECEIVING`, to take pictures. The codes that explain a failure, namely `CANCELED`, `PROFILETIMEOUT`, `COMMERROR`, `SCANCOMMERROR` and `BANKNOTE`, pass through it and are dropped. So the information needs no new source; the hook only has to keep it.

I replace the lone `g_nScansBefore` with a small record of the current job. It holds the scan count and the failed-scan count at the press of Send, the time of the last report, whether any report has come, and the text of a report that rules out pages. `PressSend` starts a fresh record just before it clicks Send, so nothing from the first job can leak into the second.

The recording has to come first in the hook, before `StatusWindow()` is looked up. The hook returns early when no status window is visible, and a job that fails may well close that window before the hook sees its last code. Recording after the early return would lose exactly the reports that matter here.

Deciding that a job is lost needs some care. `Running()` being false is not enough, because Send is pressed with a posted message, so the job has not started when `PressSend` returns. I therefore require at least one report before a stopped job counts as ended. A failed write counts as well, through `ScansFailed()`. The host tells the user about such a failure in a message box, and if that box is opened inside a report the job would still count as running.

I also add a grace period of 3000 ms after the last report. The image is probably written during one of the reports, but that is the host's business and I would rather not tie the tour to the exact moment. Three seconds is short beside the one-minute limit, and a late image still wins, because `JobLost` returns false as soon as `ScansWritten()` has gone up.

Take a first job whose profile times out, with `ScansWritten()` at 0 before and after, and suppose its last report comes 2000 ms after Send is pressed. Today 0 > 0 stays false on every tick until more than 60000 ms have passed, and the log reads "tour: Send step 1 did not complete". With the new lines, the tour fails on the first tick at or after 5000 ms. The log then reads "tour: Send step 1 did not complete: the profile timed out at the device".

For a successful job, say the count goes from 0 to 1. `JobDone` evaluates the same three conditions as before, with the count now read from the record, and `JobLost` is false because 1 > 0. The record keeps that result until the next Send, so the steps between the two jobs cannot be failed by the first one. The pictures and their names are not touched.

The step limit stays for everything that is not a lost job, but its line should say what was missing. `WhyStuck` looks at the live state when the limit is reached. For the image steps, 1 and 4, it tells apart a job that never reported, one that is still running, an image that has not come, and a dialog that is not enabled after the job. For steps 2 and 3 it uses `SearchDialog()` to say whether the device search never opened, takes no input, is still open, or has closed with Send not offered.

A fixed text per step would be simpler, but it would only restate the step number in words. Step 3, for instance, can hang because the search is still open on an address that did not answer, or because the search closed and Send is disabled. Those point to different faults, and one call to `SearchDialog()` separates them.

I also considered turning `JobDone` into a three-way result and testing it in both image steps. The loss check would then be written twice, and both places would have to return the same failure. A single `JobLost` test ahead of the limit check covers both jobs. It is harmless in the other steps, because before the first Send there are no reports, and after a finished job the image count has already risen.

The failure line keeps its existing beginning, "tour: Send step N did not complete", and gains a colon and the reason. Anything that searches the log for that beginning still finds it, while a comparison with the whole line would need the new ending. The result is still `SendTourState::Failed`, and the network tour switches on that value, so it needs no change. The opening comment of the file gets a sentence about this ending, since it speaks only of the one with the image.

A test should drive `SendTourTick` with a job for each way `PushEnd` can end other than `Scanned`, and check that it returns `Failed` well before the minute is up with the matching reason. A failed write should give "the image could not be written". The normal tour should still return `Done`. One more case worth pinning is an image written within 3000 ms of the last report, which must count as success.

@@ -1,6 +1,8 @@
 // The Send part of the network tour: a job on an ordinary device, then the
 // device search to the PRISM device and a job there, each pictured while
 // the device waits and while the pages come back; it ends with the image.
+// A job that ends without its image ends the tour soon after, and a step that
+// does not complete is logged with the reason.
 #include <windows.h>
 
 #include <string>
@@ -28,7 +30,31 @@
 
 int g_nStep = 0;
 DWORD g_dwSince = 0;
-int g_nScansBefore = 0;
+
+// The job Send was last pressed for, as its reports tell it.
+struct JobWatch {
+    int nScansBefore = 0;
+    int nFailuresBefore = 0;
+    DWORD dwLastReport = 0;  // the press of Send until a report comes
+    bool bReported = false;
+    const char* pszEnd = nullptr;  // why no pages come, once a report says so
+};
+JobWatch g_job;
+// How long after its last report a job may still bring its image.
+constexpr DWORD kImageGraceMs = 3000;
+
+// The reason a status code gives for a job without an image; null for the
+// codes of a job that goes well.
+const char* EndWithoutPages(int nStatus) {
+    switch (nStatus) {
+        case CANCELED: return "the job was cancelled";
+        case PROFILETIMEOUT: return "the profile timed out at the device";
+        case COMMERROR: return "the device could not be reached";
+        case SCANCOMMERROR: return "the connection broke while the pages came back";
+        case BANKNOTE: return "the device stopped at a banknote";
+        default: return nullptr;
+    }
+}
 
 void Next() {
     ++g_nStep;
@@ -75,6 +101,10 @@
 // job until the picture is taken.
 void PressSend(DemoHost* pHost, HWND dlg, Shots shots) {
     pHost->NetJob().SetHook([shots](int nStatus, int) {
+        // Kept first: a job that fails may have no status window any more.
+        g_job.bReported = true;
+        g_job.dwLastReport = GetTickCount();
+        if (const char* pszEnd = EndWithoutPages(nStatus)) g_job.pszEnd = pszEnd;
         HWND status = StatusWindow();
         if (!status) return;
         if (nStatus == WAITING) TourShotOf(shots.pszWaiting, status);
@@ -82,12 +112,53 @@
         // empty: the window says what happens at RECEIVING.
         if (nStatus == RECEIVING) TourShotOf(shots.pszReceiving, status);
     });
-    g_nScansBefore = pHost->ScansWritten();
+    g_job = JobWatch();
+    g_job.nScansBefore = pHost->ScansWritten();
+    g_job.nFailuresBefore = pHost->ScansFailed();
+    g_job.dwLastReport = GetTickCount();
     Click(dlg, kSend);
 }
 
 bool JobDone(DemoHost* pHost, HWND dlg) {
-    return pHost->ScansWritten() > g_nScansBefore && !pHost->NetJob().Running() && dlg && IsWindowEnabled(dlg);
+    return pHost->ScansWritten() > g_job.nScansBefore && !pHost->NetJob().Running() && dlg && IsWindowEnabled(dlg);
+}
+
+// The job is over, or its image could not be written, and the time in which
+// an image might still come has passed.
+bool JobLost(DemoHost* pHost) {
+    if (pHost->ScansWritten() > g_job.nScansBefore) return false;
+    const bool bUnwritten = pHost->ScansFailed() > g_job.nFailuresBefore;
+    // Send is a posted click: before the first report the job may not run yet.
+    const bool bEnded = g_job.bReported && !pHost->NetJob().Running();
+    return (bUnwritten || bEnded) && GetTickCount() - g_job.dwLastReport >= kImageGraceMs;
+}
+
+const char* WhyLost(DemoHost* pHost) {
+    if (pHost->ScansFailed() > g_job.nFailuresBefore) return "the image could not be written";
+    return g_job.pszEnd ? g_job.pszEnd : "the job ended without an image";
+}
+
+// What the current step still lacks when its time is up.
+const char* WhyStuck(DemoHost* pHost) {
+    switch (g_nStep) {
+        case 1:
+        case 4:
+            if (!g_job.bReported) return "no report of the job arrived";
+            if (pHost->NetJob().Running()) return "the job is still running";
+            if (pHost->ScansWritten() <= g_job.nScansBefore) return "the image has not come";
+            return "the dialog is not enabled after the job";
+        case 2:
+            return SearchDialog() ? "the device search takes no input" : "the device search did not open";
+        case 3:
+            return SearchDialog() ? "the device search is still open" : "Send is not offered after the search";
+        default:
+            return "the step did not end";
+    }
+}
+
+SendTourState Fail(DemoHost* pHost, const std::string& strWhy) {
+    pHost->Log("tour: Send step " + std::to_string(g_nStep) + " did not complete: " + strWhy);
+    return SendTourState::Failed;
 }
 
 }  // namespace
@@ -141,10 +212,8 @@
         default:
             return SendTourState::Done;
     }
-    if (GetTickCount() - g_dwSince > kStepLimitMs) {
-        pHost->Log("tour: Send step " + std::to_string(g_nStep) + " did not complete");
-        return SendTourState::Failed;
-    }
+    if (JobLost(pHost)) return Fail(pHost, WhyLost(pHost));
+    if (GetTickCount() - g_dwSince > kStepLimitMs) return Fail(pHost, WhyStuck(pHost));
     return SendTourState::Running;
 }
 
